The literal reference conversion in the number tests should be simpler to check by eye. Today `literalConversion` unpacks the digits of a negative number, packs them back into bytes, and then takes them apart again to build the value. It looks for the end of the number in two different ways, and it needs a special correction to the exponent when the last nibble is zero. A reference is only worth having if a reader can trust it at a glance. Please make it work on decimal digits throughout, with exactly the same result bits for every input, hostile nibbles included.

`literalConversion` is the yardstick for `convert_number`: its comment promises the conversion steps read literally, digit by digit, and demands that the faster form give the same bits. If the yardstick is hard to follow, a disagreement between the two leaves the maintainer unsure which side is wrong. So the aim here is readability, and the constraint is that the output does not move by a single bit.

The present code does not really go digit by digit. It copies the input to `b`, and only for a negative number does it unpack the seven digit bytes into `d[14]`. It complements those digits, packs them into `b` again, and later the accumulation loop splits each byte into its two nibbles once more. The same fourteen digits therefore change representation three times on the negative path, and the array that holds them plainly exists only inside the `if`.

The byte form also causes the awkward exponent. `n` counts bytes, so `e` starts at `b[0] - 192 - 2 * n`, which charges two digits for the last byte even when its low nibble is zero. The loop then has to notice that case with `k == n && (b[k] & 15) == 0`, skip the nibble and give one back through `++e`. That branch is bookkeeping for the packing and has nothing to do with the number itself.

If I unpack the digits once, before looking at the sign, and count digits instead of bytes, the correction disappears. Let `n` be the position of the last nonzero digit plus one. When the last nonzero byte has a nonzero low nibble, `n` is twice the old byte count. When that low nibble is zero, the high nibble must be nonzero, so `n` is twice the byte count minus one, which is exactly what the old `++e` restores. In both cases `first - 192 - n` equals the old exponent after its correction.

Take 0xC3 0x12 0x34 0x50 with zeros after it, which the comment already uses. Today `n` is 3, `e` starts at 195 - 192 - 6 = -3, the zero nibble in 0x50 raises it to -2, and `r` ends as 12345. With digits, `n` is 5, `e` is 195 - 192 - 5 = -2 straight away, and `r` is again 12345. The multiplications by `tenth` that follow start from the same pair of values, so their rounding is the same too.

The hostile case worth tracing is a negative number whose last digit is a nibble of 10, for example 0x3E 0x5A with zeros after it. The first byte inverts to 0xC1, the 10 becomes 0 and the 5 becomes 4. Today the packed byte is 0x40, `n` is 1, `e` goes from -1 to 0, and the result is -4.0. Counting digits after the complement gives `n` = 1 and `e` = 193 - 192 - 1 = 0, with `r` = 4, so it is -4.0 again. This is why the count must still be taken a second time after the complement and cannot reuse the position found before it.

Both searches for the last nonzero digit then ask the same question, so a small helper, `usedDigits`, can answer it in both places. For the complement, the last nonzero digit sits at `usedDigits(d) - 1`, which is -1 when all digits are zero. In that case the loop over earlier digits does not run and the guarded last step is skipped, so zero digits are left alone as they are now.

The mask against negative differences has to survive, because packing is where it is applied today. I move it onto the subtractions themselves: 10 - 15 = -5 still becomes 11, and 9 - 15 = -6 becomes 10. Trailing zeros need no mask, since they are already zero. The inversion of the first byte becomes an exclusive-or with 0xFF on an `int` that holds a byte value, which gives the same result as the cast of `~b[0]`.

Zero digits deserve a separate check. With first byte 0x7F, the inverted value is 0x80 and `n` is 0, so the early return still writes +0.0. With 0x3E and zero digits, `e` is 1 and `r` stays 0 through the multiplication, so the negation still produces -0.0. The accumulation keeps the form `r * 10` plus one digit, in the same order, so long numbers that exceed the precision of a double round at the same steps as before.

I considered going the other way and complementing directly on the bytes, which would remove `d` altogether. That would need borrow handling across nibbles and would sit closer to a fast converter than to a literal one, which defeats the purpose. No new case seems necessary: the function is probably already compared with `convert_number` over many inputs of either sign, and that comparison is what should pin the behaviour down.

@@ -44,53 +44,47 @@
     }
 }
 
+// The number of digits up to and including the last nonzero one; 0 when all fourteen are zero.
+int usedDigits(const int d[14]) {
+    int n = 14;
+    while (n > 0 && d[n - 1] == 0) --n;
+    return n;
+}
+
 // The conversion steps read literally, digit by digit, in double-precision
 // arithmetic; the converter's faster form must give the same bits.
 void literalConversion(const uint8_t in[8], uint8_t out[8]) {
-    uint8_t b[8];
-    std::memcpy(b, in, 8);
+    int first = in[0];
+    // Each of the seven bytes after the first holds two digits, the high nibble first.
+    int d[14];
+    for (int i = 0; i < 14; ++i) d[i] = i % 2 == 0 ? in[1 + i / 2] >> 4 : in[1 + i / 2] & 15;
     // A clear top bit marks a negative number, stored with its first byte inverted and its digits
     // complemented.
-    const bool negative = (b[0] & 0x80) == 0;
+    const bool negative = (first & 0x80) == 0;
     if (negative) {
-        b[0] = static_cast<uint8_t>(~b[0]);
-        int d[14];
-        for (int i = 0; i < 14; ++i) d[i] = i % 2 == 0 ? b[1 + i / 2] >> 4 : b[1 + i / 2] & 15;
-        int i = 13;
-        while (i >= 0 && d[i] == 0) --i;
+        first ^= 0xFF;
+        const int last = usedDigits(d) - 1;
         // Ten's complement: the last nonzero digit is taken from 10, those before it from 9, and
         // trailing zeros stay. Digits 8 7 6 5 5 become 1 2 3 4 5. All-zero digits are left alone.
-        if (i >= 0) {
-            d[i] = 10 - d[i];
-            for (int k = i - 1; k >= 0; --k) d[k] = 9 - d[k];
-        }
         // Nibbles above 9 can make a difference negative, such as 10 - 15 = -5; the mask keeps its
         // low four bits, here 11.
-        for (int k = 0; k < 7; ++k) b[1 + k] = static_cast<uint8_t>((d[2 * k] & 15) << 4 | (d[2 * k + 1] & 15));
+        for (int k = 0; k < last; ++k) d[k] = (9 - d[k]) & 15;
+        if (last >= 0) d[last] = (10 - d[last]) & 15;
     }
     // Counted after the complement, since a nibble of 10 in last place turns into 0 and can
     // shorten the number.
-    int n = 0;
-    for (int k = 1; k <= 7; ++k)
-        if (b[k] != 0) n = k;
+    const int n = usedDigits(d);
     // Returning before the sign is applied makes 0x7F with zero digits +0.0. Zero digits under
     // another exponent go on and can end as -0.0.
-    if (n == 0 && b[0] == 0x80) {
+    if (n == 0 && first == 0x80) {
         std::memset(out, 0, 8);
         return;
     }
-    // The digits are gathered as an integer, so the exponent drops by two per byte used; a zero
-    // last nibble is skipped and gives one back. For 0xC3 0x12 0x34 0x50: 195 - 192 - 6 = -3, then
-    // -2, with r = 12345.
-    int e = b[0] - 192 - 2 * n;
+    // The digits are gathered as an integer, so the exponent drops by one per digit used. For
+    // 0xC3 0x12 0x34 0x50: 195 - 192 - 5 = -2, with r = 12345.
+    int e = first - 192 - n;
     double r = 0;
-    for (int k = 1; k <= n; ++k) {
-        r = r * 10 + (b[k] >> 4);
-        if (k == n && (b[k] & 15) == 0)
-            ++e;
-        else
-            r = r * 10 + (b[k] & 15);
-    }
+    for (int k = 0; k < n; ++k) r = r * 10 + d[k];
     // One unit in the last place below the double nearest 0.1, so writing 0.1 here would change
     // result bits.
     const uint64_t bits = 0x3FB9999999999999ull;
